When the import of a live wallpaper package fails, the diagnostic detail often leaves out what is needed to find the cause. A package without play data yields only "no data entry", a repeated photo number does not name the two entries, and a limit is mentioned without its value. An unexpected error while photos are handed over does not say which one was in progress. Once a package is open, the detail of a failed import should say what went wrong, with which entries or sizes, and how far the import had come. The message shown to the user must stay the same.

A failed import produces two texts. The `error` text is meant for the user and is Japanese, except when an exception other than `TKiroFailure` or `TZipError` ends the import. The `detail` text is English, and the header defines it as saying what exactly failed, for the diagnostics. The present code keeps that promise only in part, because many calls to `Fail` pass a fixed phrase although the useful facts are in local variables right beside the call.

The clearest case is a package that lacks a required entry. `PlanImport` ends with `Fail(kNoData, "no data entry")` and `Fail(kNoPhoto, "no photo entry")`. The likely cause is that somebody packed a folder instead of its contents, so that every name starts with one folder too many. The loop above has seen those names, but it passes over them with a bare `continue` and keeps nothing about them.

Duplicates have a similar gap. `photoIndexes` is a set of numbers, so when an insertion fails, the first entry with that number can no longer be named. `hasData` is only a flag, and `folded` stores only the lower-case names. Each check can therefore name at most the later of the two entries, and the photo check names neither.

The limits are uneven as well. An entry that declares too much is reported with its size but not with the limit. The two checks on the total give neither the sum nor the entry that crossed it, and the check on a single entry while unpacking says only that it "unpacks to more than it may".

The last gap concerns failures that do not come from `Fail` at all. If the sink throws something that is not a `std::exception`, both texts become "unknown error", and nothing says whether this happened in `Begin`, on some photo or in `Commit`. A `TZipError` raised while an entry is unpacked may already name that entry in its own text, which still has to be checked, but it says nothing about how many photos had been written.

I solve these with two measures. Where the facts are local, the detail at that place includes them. Where they are not, a small record called `TKiroProgress` holds the current step, the entry being handled, its position among the planned entries and the number of photos written. `ImportKiro` adds its description once, after all the catch clauses, so every kind of failure gets the same treatment. The alternative is to wrap each call to the sink and to `ReadZipEntry` in its own try block that adds context. That would repeat the same code several times and would have to preserve the exception type for `MessageFor`, so I prefer the record.

The record must not point into the entries. `entries` and `plan` are declared inside the try block and are destroyed before the failure is described. `EnterEntry` therefore copies the name. That is one short string per planned entry, which is negligible beside unpacking a photo.

In `PlanImport`, the set of photo numbers and the set of folded names become maps to the first entry that used the key, and `hasData` becomes a pointer to the data entry. The order of the checks matters here, because it decides which message wins when a package has several faults. I keep it: sizes first, then duplicates, then names that differ only in letter case, then missing entries. Merging the loops would be tidy, but it could give the user a different message for the same file.

Take an archive with two entries, `live/data.json` and `live/photos/0.jpg`. Neither is at the place the format asks for, so both are ignored, and today the detail is "no data entry". With the change it reads: no data entry; entries in the archive: 2, ignored: 2 ("live/data.json", "live/photos/0.jpg"); while checking the entries. The misplaced folder is obvious at once. With `photos/7.jpg` followed by `photos/007.jpg`, both meaning photo 7, the detail today is "a second entry for photo 7". It then continues with: "photos/007.jpg" after "photos/7.jpg".

For the unexpected error, take a plan of `data.json`, `photos/0.jpg` and `photos/1.jpg`, and a sink that throws an integer on the second photo. Today `error` and `detail` are both "unknown error". Afterwards `error` is still "unknown error", and the detail is: unknown error; while handing over "photos/1.jpg", entry 3 of 3, photos written: 1. The count grows only after `WritePhoto` has returned true, so the photo in progress is not included in it.

A few edge cases need care. An archive may hold many ignored entries, so the detail names the first five in archive order and gives the number of the rest. `meta.json` is a known entry and does not count as ignored. After the last entry the position goes back to 0, so that a failure on an empty data text or in `Commit` is not blamed on whichever entry came last. For the empty data text I also report the number of bytes unpacked, because 0 bytes and a lone 3-byte byte-order mark point to different mistakes in the program that wrote the package.

`Abort` can fail too. At present the catch clause there notes the fact and discards the reason. I add a clause for `std::exception` that appends its text, and I keep the present wording for anything else. The description of the progress goes in before `Abort` is called, so the detail reads in the order in which things happened.

Compatibility rests on `error`, and no message constant changes. The tests compare that text directly, for example for a missing file, and such a failure to open the path does not reach the new record. The existing English phrases stay at the start of each detail and the new facts follow them. A test that searches for a phrase keeps working, whereas one that compares a whole detail for equality would not, so that has to be checked in the tests.

New tests should pin the detail for the misplaced folder, for more than five ignored entries, for both names of a repeated photo and of a repeated data entry, and for two other names that differ only in letter case. A sink that throws on its second photo should pin the step, the position and the photo count, and one that also throws from `Abort` should pin the order of the two additions. Each of these should also assert the unchanged `error`, since that is the part the user sees.

@@ -4,11 +4,13 @@
  * without unpacking anything. Only after that is the sink asked to Begin a generation. Unpack
  * reads each planned entry, checking the limits again against what actually unpacks, hands photos
  * to the sink and commits the data text last. Any failure becomes a TKiroResult, and once Begin
- * has been attempted the sink is told to Abort.
+ * has been attempted the sink is told to Abort. Once the source is open, the detail of a failure
+ * also says what the import was doing and, while entries are unpacked, which one it had reached.
  */
 #include "shared/KiroFile.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "shared/TextUtil.h"
 #include "shared/Utf8.h"
@@ -21,6 +23,8 @@
 // Unpacked, declared and actually read: one entry, and all together.
 constexpr std::uint64_t kMaxEntryBytes = 31457280;
 constexpr std::uint64_t kMaxTotalBytes = 209715200;
+// How many ignored entries the detail names when a required entry is missing.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // The import's messages, as the tray shows them behind "Could not open this file: ".
 constexpr char kNotKiro[] = "ライブ壁紙のファイルではありません";
@@ -49,6 +53,43 @@
 // the TKiroFailure.
 [[noreturn]] void Fail(const char* message, std::string detail) { throw TKiroFailure{message, std::move(detail)}; }
 
+// A size that crosses its limit, with the limit beside it.
+std::string OverLimit(std::uint64_t bytes, std::uint64_t limit) {
+  return std::to_string(bytes) + " bytes, and " + std::to_string(limit) + " are allowed";
+}
+
+// What the import is doing, kept up to date for the detail of a failure. The entries are gone by
+// the time a failure is described, so the entry's name is held as a copy.
+struct TKiroProgress {
+  const char* step = "checking the file size";
+  std::string entryName;
+  std::size_t position = 0;  // of the entry among the planned ones, from 1; 0 outside any entry
+  std::size_t planned = 0;
+  std::size_t photosWritten = 0;
+
+  void EnterEntry(const std::string& name) {
+    step = "unpacking";
+    entryName = name;
+    ++position;
+  }
+
+  // What fails from here on is not the fault of the last entry.
+  void LeaveEntries(const char* nextStep) {
+    step = nextStep;
+    position = 0;
+  }
+
+  // The text to append to a detail.
+  std::string Describe() const {
+    std::string text = std::string("; while ") + step;
+    if (position > 0) {
+      text += " " + QuotedEntryName(entryName) + ", entry " + std::to_string(position) + " of " + std::to_string(planned);
+    }
+    if (photosWritten > 0) text += ", photos written: " + std::to_string(photosWritten);
+    return text;
+  }
+};
+
 const char* MessageFor(TZipFault fault) {
   switch (fault) {
     case zfNotZip: return kNotKiro;
@@ -93,11 +134,28 @@
   TKiroEntryClass kind;
 };
 
+// What an archive without a required entry holds instead. A package whose files were packed one
+// folder too deep is recognized by the ignored names.
+std::string DescribeContents(std::size_t entryCount, const std::vector<const TZipEntry*>& ignored) {
+  std::string text = "; entries in the archive: " + std::to_string(entryCount);
+  if (ignored.empty()) return text;
+  text += ", ignored: " + std::to_string(ignored.size()) + " (";
+  const std::size_t named = std::min(ignored.size(), kMaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedEntryName(ignored[i]->name);
+  }
+  if (ignored.size() > named) text += " and " + std::to_string(ignored.size() - named) + " more";
+  return text + ")";
+}
+
 // The checks that need no unpacking, made before a handoff generation is
 // begun: names, declared sizes, duplicates and the entries that must be there.
 // Returns the data and photo entries in archive order.
 std::vector<TPlannedEntry> PlanImport(const std::vector<TZipEntry>& entries) {
   std::vector<TPlannedEntry> plan;
+  // Only named in the detail when a required entry is missing.
+  std::vector<const TZipEntry*> ignored;
   // Each entry is checked against kMaxEntryBytes before it is added, and the sum is tested at
   // every step, so it stops at the first entry that crosses the total.
   std::uint64_t declared = 0;
@@ -106,63 +164,93 @@
     if (kind.kind == ekReject) Fail(kForbiddenEntry, "entry " + QuotedEntryName(entry.name) + " has a forbidden name");
     // Entries that are neither data nor photo, such as meta.json, are not limited or planned. They
     // still take part in the case-folding check below.
-    if (kind.kind != ekData && kind.kind != ekPhoto) continue;
+    if (kind.kind != ekData && kind.kind != ekPhoto) {
+      if (kind.kind == ekNone) ignored.push_back(&entry);
+      continue;
+    }
     if (entry.size > kMaxEntryBytes) {
-      Fail(kEntryTooLarge, "entry " + QuotedEntryName(entry.name) + " declares " + std::to_string(entry.size) + " bytes");
+      Fail(kEntryTooLarge, "entry " + QuotedEntryName(entry.name) + " declares " + OverLimit(entry.size, kMaxEntryBytes));
     }
     declared += entry.size;
-    if (declared > kMaxTotalBytes) Fail(kTotalTooLarge, "entries declare more than the total limit");
+    if (declared > kMaxTotalBytes) {
+      Fail(kTotalTooLarge, "entries declare more than the total limit: " + OverLimit(declared, kMaxTotalBytes) +
+                               ", reached at entry " + QuotedEntryName(entry.name));
+    }
     plan.push_back({&entry, kind});
   }
 
-  bool hasData = false;
-  std::set<int> photoIndexes;
+  // The first entry of each kind is kept, so that a duplicate can be reported with both names.
+  const TZipEntry* data = nullptr;
+  std::map<int, const TZipEntry*> photos;
   for (const TPlannedEntry& planned : plan) {
     if (planned.kind.kind == ekData) {
-      if (hasData) Fail(kDuplicateData, "a second data entry " + QuotedEntryName(planned.entry->name));
-      hasData = true;
-    } else if (!photoIndexes.insert(planned.kind.photoIndex).second) {
-      Fail(kDuplicatePhoto, "a second entry for photo " + std::to_string(planned.kind.photoIndex));
+      if (data != nullptr) {
+        Fail(kDuplicateData, "a second data entry " + QuotedEntryName(planned.entry->name) + " after " +
+                                 QuotedEntryName(data->name));
+      }
+      data = planned.entry;
+      continue;
+    }
+    const auto [first, added] = photos.emplace(planned.kind.photoIndex, planned.entry);
+    if (!added) {
+      Fail(kDuplicatePhoto, "a second entry for photo " + std::to_string(planned.kind.photoIndex) + ": " +
+                                QuotedEntryName(planned.entry->name) + " after " + QuotedEntryName(first->second->name));
     }
   }
   // Names that differ only in letter case would be one file on many systems.
-  std::set<std::string> folded;
+  std::map<std::string, const TZipEntry*> folded;
   // This loop runs over every entry, not only the planned ones. For example, readme.txt and
   // README.txt are refused together.
   for (const TZipEntry& entry : entries) {
-    if (!folded.insert(ToLowerAscii(entry.name)).second) {
-      Fail(kForbiddenEntry, "entry " + QuotedEntryName(entry.name) + " repeats a name when letter case is ignored");
-    }
-  }
-  if (!hasData) Fail(kNoData, "no data entry");
-  if (photoIndexes.empty()) Fail(kNoPhoto, "no photo entry");
+    const auto [first, added] = folded.emplace(ToLowerAscii(entry.name), &entry);
+    if (!added) {
+      Fail(kForbiddenEntry, "entry " + QuotedEntryName(entry.name) +
+                                " repeats a name when letter case is ignored, after entry " +
+                                QuotedEntryName(first->second->name));
+    }
+  }
+  if (data == nullptr) Fail(kNoData, "no data entry" + DescribeContents(entries.size(), ignored));
+  if (photos.empty()) Fail(kNoPhoto, "no photo entry" + DescribeContents(entries.size(), ignored));
   return plan;
 }
 
-void Unpack(const IZipSource& source, const std::vector<TPlannedEntry>& plan, IKiroSink& sink) {
+void Unpack(const IZipSource& source, const std::vector<TPlannedEntry>& plan, IKiroSink& sink,
+            TKiroProgress& progress) {
   std::string dataText;
+  std::size_t dataBytes = 0;
   std::uint64_t totalRead = 0;
   for (const TPlannedEntry& planned : plan) {
     const TZipEntry& entry = *planned.entry;
+    progress.EnterEntry(entry.name);
     // The limits hold against what really unpacks, not only the declared sizes.
     const std::vector<std::uint8_t> bytes = ReadZipEntry(source, entry, [&](std::uint64_t unpacked) {
       if (unpacked > kMaxEntryBytes) {
-        Fail(kEntryTooLarge, "entry " + QuotedEntryName(entry.name) + " unpacks to more than it may");
+        Fail(kEntryTooLarge, "entry " + QuotedEntryName(entry.name) + " unpacks to more than it may: " +
+                                 OverLimit(unpacked, kMaxEntryBytes));
       }
       if (totalRead + unpacked > kMaxTotalBytes) {
-        Fail(kTotalTooLarge, "entries unpack to more than the total limit");
+        Fail(kTotalTooLarge, "entries unpack to more than the total limit: " +
+                                 OverLimit(totalRead + unpacked, kMaxTotalBytes));
       }
     });
     totalRead += bytes.size();
     if (planned.kind.kind == ekData) {
+      dataBytes = bytes.size();
       dataText = DataText(bytes);
-    } else if (!sink.WritePhoto(planned.kind.photoIndex, bytes)) {
-      Fail(kPhotoWriteFailed, "the handoff refused photo " + std::to_string(planned.kind.photoIndex));
-    }
-  }
+    } else {
+      progress.step = "handing over";
+      if (!sink.WritePhoto(planned.kind.photoIndex, bytes)) {
+        Fail(kPhotoWriteFailed, "the handoff refused photo " + std::to_string(planned.kind.photoIndex) + " with " +
+                                    std::to_string(bytes.size()) + " bytes");
+      }
+      ++progress.photosWritten;
+    }
+  }
+  progress.LeaveEntries("checking the data text");
   // A data entry that unpacks to nothing, or only to a byte-order mark, fails here even though
-  // PlanImport accepted it.
-  if (dataText.empty()) Fail(kNoData, "the data entry is empty");
+  // PlanImport accepted it. The byte count tells the two apart.
+  if (dataText.empty()) Fail(kNoData, "the data entry is empty, bytes unpacked: " + std::to_string(dataBytes));
+  progress.step = "committing the generation";
   // Commit comes after every photo has been written, so the sink receives the data text last.
   if (!sink.Commit(dataText)) Fail(kCommitFailed, "the handoff refused the commit");
 }
@@ -204,18 +292,24 @@
 TKiroResult ImportKiro(const IZipSource& source, IKiroSink& sink) {
   TKiroResult result;
   bool begun = false;
+  // Declared outside the try block, so that it is still there when a failure is described.
+  TKiroProgress progress;
   try {
     // The size is checked before the directory is read, so an oversized file is refused without
     // parsing.
     if (source.Size() > kMaxPackageBytes) {
-      Fail(kFileTooLarge, "the file has " + std::to_string(source.Size()) + " bytes");
-    }
+      Fail(kFileTooLarge, "the file has " + OverLimit(source.Size(), kMaxPackageBytes));
+    }
+    progress.step = "reading the directory";
     const std::vector<TZipEntry> entries = ReadZipDirectory(source, {kMaxEntries, kMaxDirectoryBytes});
+    progress.step = "checking the entries";
     const std::vector<TPlannedEntry> plan = PlanImport(entries);
+    progress.planned = plan.size();
+    progress.step = "beginning a generation";
     // begun is set before Begin is called, so a Begin that fails or throws still leads to Abort.
     begun = true;
     if (!sink.Begin()) Fail(kBeginFailed, "the handoff could not begin a generation");
-    Unpack(source, plan, sink);
+    Unpack(source, plan, sink, progress);
     // Success returns here and never reaches the Abort below.
     return {true, "", ""};
   } catch (const TKiroFailure& failure) {
@@ -227,11 +321,15 @@
   } catch (...) {
     result = {false, "unknown error", "unknown error"};
   }
+  // Every kind of failure gets the same addition; the message for the user stays as it is.
+  result.detail += progress.Describe();
   if (begun) {
     try {
       sink.Abort();
+    } catch (const std::exception& e) {
+      // The original message is kept, and only the detail records that Abort failed too.
+      result.detail += std::string("; dropping the new generation failed too: ") + e.what();
     } catch (...) {
-      // The original message is kept, and only the detail records that Abort failed too.
       result.detail += "; dropping the new generation failed too";
     }
   }
